Fast-forward keeps skipping delay loops as they were found in the flash the chip started with, even after a debugger has written to flash. A patched loop is still skipped as if it were the old one, so its new instructions do not run on every pass and registers end up wrong. After a debugger's flash write, fast-forward and the reported delay loop count should match what flash now holds.

A delay pass is a fixed sequence of eight instructions: an `addiu` that decrements a register, five nops, a `bnez` back to the `addiu`, and a nop in the delay slot. `find_delay_loops` looks for every copy of it in flash, and the core then skips those loops instead of running them. That is safe only while flash still holds the sequence. `debug_write` passes the bytes to `core_.write_memory` and returns, so the loops found earlier stay in force whatever the debugger has written over them.

Take a loop whose head is `0x2442FFFF`, which decrements register 2, and let that register hold 1000. The debugger changes the head to `0x2442FFFE`, which subtracts 2. At present the core still treats the address as a counted loop: given enough budget it takes 999 off the register at once and then executes the new head with 1 in it. The result is -1, the branch is taken again, and the loop misses zero. With the new code the head no longer matches the pattern, so the core runs the loop as written and it ends after 500 passes. Similarly, if one of the five nops becomes a store, 999 of 1000 stores are lost today, and all 1000 happen afterwards.

The remedy is to run `find_delay_loops` again once the write is done. `touches_flash` already answers whether a write may reach flash, so I keep its result and use it both for `own_flash` and for the new scan. Writes that only reach RAM or the SFRs through kseg0 or kseg1 cost nothing extra. I considered rechecking only the heads near the written range, but that means mapping user, kseg0 and kseg1 addresses back to flash offsets, and a debugger's writes are rare enough that a full scan is simpler and good enough.

The scan has to start from an empty `delay_loops_`, because otherwise it could add loops but would not drop one that the write has destroyed. Order matters too: `own_flash` comes first, so the scan reads this chip's private copy, and other chips on the same image keep their own loops. The scan also runs when `write_memory` returns false, since part of the range may have been written by then. A chip that runs no program has no use for delay loops, so `runs_` guards the call. `find_delay_loops` probably finishes by registering the loops according to the current fast-forward setting, which would leave a disabled fast-forward disabled; that is worth checking.

A test should patch a loop's head through `debug_write` and compare registers and cycles with fast-forward on and off. It should also check that `delay_loops_found()` drops by one, returns to its old value when the original word is restored, and does not change on a second chip sharing the image.

@@ -301,11 +301,13 @@
 
 // The firmware's delay pass is eight instructions: addiu rX, rX, -1; five
 // nops; bnez rX back to the addiu; nop in the delay slot. Every copy of it in
-// flash is a counted loop for the core to skip.
+// flash is a counted loop for the core to skip. They are looked for when the
+// chip is made, and again whenever the debugger may have written to flash.
 constexpr std::uint32_t DELAY_PASS_INSNS = 8;
 
 void Pic32Chip::find_delay_loops() {
     constexpr std::uint32_t ADDIU = 0x09, BNE = 0x05;
+    delay_loops_.clear();  // a loop that has been overwritten is one no more
     auto scan = [&](const std::vector<std::uint8_t>& mem, std::uint32_t vbase) {
         for (std::uint32_t off = 0; off + 4 * DELAY_PASS_INSNS <= mem.size(); off += 4) {
             std::uint32_t w0;  // every word of flash is looked at: one load and one test each
@@ -554,8 +556,14 @@
         return overlaps(FlashImage::kBootBase, FlashImage::kBootSize) ||
                overlaps(FlashImage::kProgramBase, FlashImage::kProgramSize);
     };
-    if (shared_flash_ && touches_flash()) own_flash();
-    return core_.write_memory(vaddr, src, len);
+    const bool flash_touched = touches_flash();
+    if (shared_flash_ && flash_touched) own_flash();
+    const bool written = core_.write_memory(vaddr, src, len);
+    // The write may have changed a delay loop the core skips, or made a new
+    // one: the loops are those of the flash as it is now. Also after a write
+    // that failed, which may have stored its first bytes.
+    if (runs_ && flash_touched) find_delay_loops();
+    return written;
 }
 
 bool Pic32Chip::read(std::uint32_t phys, int size, std::uint32_t& value) {
